The test HTTP server depends entirely on its clients behaving. If a client connects and never finishes its request head, or stops reading the reply, the background thread blocks on it. Every later request then waits, and destroying the server hangs in join, so one faulty client turns a failing test into a stuck test run. A stalled client should be dropped after about ten seconds so that the next one is served. Destroying the server should return promptly, even if that cuts off an exchange in progress. Clients that finish in time should get the same replies as today.

The server handles one connection at a time on a single thread, and every socket call on that thread is synchronous. Serve blocks in accept, and Answer1 blocks in read_until and later in write. None of these calls has a time limit. That works while every client sends a full request head and reads the whole reply, but code under test is exactly the kind of client that may not do so.

The destructor shares the weakness. It sets m_stop and then connects to its own acceptor, which wakes the thread only if the thread is blocked in accept. If the thread is inside read_until or write instead, the extra connection just waits in the listen queue. Nobody looks at m_stop, and join does not return until the stalled client goes away. The result of the connect goes into a variable called ignored, so even a failed wake-up would pass unnoticed and end in the same hang.

Take a client that connects, sends "GET /pic.png HTTP/1.1\r\n" and then keeps the connection open without the blank line. Today read_until waits for as long as that connection lives. A second client asking for /good.ini gets no answer in the meantime, and the destructor hangs. With the new behaviour the first connection is closed when its ten seconds run out, the read ends with an error, Answer1 returns without replying, and Serve goes back to accept the second client. If the destructor runs in the meantime, the read is abandoned at once.

A thread per connection would let other clients proceed, but it would not solve the shutdown: each of those threads could still block forever, and each would need joining. Closing the sockets from the destructor is no better, because a socket object is not safe to use from two threads at once, and the one in question is a local variable of Serve. I prefer to keep one thread and one connection at a time, and to start each operation asynchronously while that same thread runs m_io. The thread still waits for one operation before it begins the next, so the order in which requests are handled does not change. The destructor then only needs m_io.stop(), which is safe to call from another thread.

The waiting logic is the same for accept, read and write, so I put it in one helper, Await. Only one operation is pending at any time, so run_until returns as soon as that operation completes, because m_io has no work left. It also returns when the time is up or when m_io is stopped. If the handler has not run by then, Await closes the socket or acceptor, which makes the pending operation fail.

Closing is not enough by itself. The handler writes to a local Outcome, and the read and write use local buffers, so Await must not return before the handler has run. It therefore keeps running m_io until done is set. This has to be a loop, because the destructor's stop can arrive during that last run and end it early. The destructor calls stop only once, so a later round reaches the handler.

The order of the flag and the stop matters. An io_context that has run out of work must be restarted before it can run again, and restart also clears a stop requested from outside. If the destructor calls stop just before the thread calls restart, the stop is lost. So the destructor sets m_stop first, and Await reads m_stop after restart. Either the thread sees the flag and does not wait, or the stop comes after the restart and ends run_until.

The time limit covers the whole exchange. Answer1 computes one deadline at its start and uses it for both the read and the write, so a client cannot use ten seconds for the head and another ten for the body. Accept gets no deadline, since an idle server is normal. The reply text needs a named string: today reply.str() is a temporary that lives long enough for a synchronous write, and I would rather tie its lifetime plainly to the function than to one expression.

Two differences are visible to a caller. A client that pauses for more than ten seconds loses its connection, and a reply still being sent when the server is destroyed is cut off, whereas today the destructor waits for it. Tests probably have their answer before they tear the server down, and ten seconds is generous on a loopback address. For a prompt client nothing changes: /gone.ini, set to 404 with the body "missing", still gets status 404 and a Content-Length of 7.

A test should pin down both halves. One case opens a raw socket, sends half a request head, and checks that destroying the server returns well before ten seconds. Another keeps such a socket open and checks that a normal request on a second connection is answered once the limit has passed. A body too large for the socket buffers, sent to a client that never reads, would exercise the write in the same way.

@@ -1,16 +1,56 @@
 /*
  * Serves canned answers from one background thread, which accepts a connection, reads the request
- * head, looks up the path, replies and closes. The constructor is already listening before it
+ * head, looks up the path, replies and closes. A client that stalls is dropped after kPatience, and
+ * the destructor cuts short whatever is in progress. The constructor is already listening before it
  * starts the thread, so a client may connect as soon as it returns. Set and Requests share the two
  * tables with that thread under m_lock.
  */
 #include "TestHttpServer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 
 namespace hvktest {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a client has for its whole exchange, from the accept to the end of the reply.
+constexpr std::chrono::seconds kPatience{10};
+
+// What the handler of an asynchronous operation reports.
+struct Outcome {
+    bool done = false;
+    boost::system::error_code error;
+};
+
+// Waits for the one operation pending on io, which was started on channel and reports to outcome.
+// At the deadline or on a stop, channel is closed, which makes the operation fail.
+template <typename Channel>
+void Await(boost::asio::io_context& io, const std::atomic<bool>& stop, const Outcome& outcome,
+           Channel& channel, Clock::time_point deadline) {
+    io.restart();
+    // Read after the restart, which may have wiped out the destructor's stop.
+    if (!stop) {
+        io.run_until(deadline);
+    }
+    if (!outcome.done) {
+        boost::system::error_code ignored;
+        channel.close(ignored);
+    }
+    // The handler uses locals of the caller, so it must have run before we return. The
+    // destructor's stop can end one round early, hence the loop.
+    while (!outcome.done) {
+        io.restart();
+        io.run();
+    }
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(const std::string& address, uint16_t port)
     : m_base("http://" + address + ":" + std::to_string(port)),
@@ -25,13 +65,10 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // The flag must be set before the connection below; otherwise the thread would wake, see no
-    // stop and block in accept again, and join would never return.
+    // The flag must be set before the stop below; otherwise the thread could restart m_io after the
+    // stop, see no flag and wait again, and join might never return.
     m_stop = true;
-    boost::system::error_code ignored;
-    // Wake the blocking accept with a connection of our own.
-    tcp::socket poke(m_io);
-    poke.connect(m_acceptor.local_endpoint(), ignored);
+    m_io.stop();
     m_thread.join();
 }
 
@@ -51,9 +88,13 @@
 void TestHttpServer::Serve() {
     while (!m_stop) {
         tcp::socket socket(m_io);
-        boost::system::error_code error;
-        m_acceptor.accept(socket, error);
-        if (error || m_stop) {
+        Outcome accepted;
+        m_acceptor.async_accept(socket, [&accepted](const boost::system::error_code& error) {
+            accepted = {true, error};
+        });
+        // No deadline: a server without clients just waits.
+        Await(m_io, m_stop, accepted, m_acceptor, Clock::time_point::max());
+        if (accepted.error || m_stop) {
             continue;
         }
         Answer1(socket);
@@ -61,11 +102,18 @@
 }
 
 void TestHttpServer::Answer1(tcp::socket& socket) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     boost::asio::streambuf request;
-    boost::system::error_code error;
-    // A connection that closes before the blank line gets no reply and is not counted.
-    boost::asio::read_until(socket, request, "\r\n\r\n", error);
-    if (error) {
+    Outcome received;
+    boost::asio::async_read_until(
+        socket, request, "\r\n\r\n",
+        [&received](const boost::system::error_code& error, std::size_t) {
+            received = {true, error};
+        });
+    Await(m_io, m_stop, received, socket, deadline);
+    // A connection that closes or is dropped before the blank line gets no reply and is not
+    // counted.
+    if (received.error) {
         return;
     }
     std::istream head(&request);
@@ -88,8 +136,16 @@
     reply << "HTTP/1.1 " << answer.status << " X\r\nContent-Length: " << answer.body.size()
           << "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n"
           << answer.body;
-    boost::asio::write(socket, boost::asio::buffer(reply.str()), error);
-    socket.shutdown(tcp::socket::shutdown_both, error);
+    // Named, because the text must outlive the asynchronous write.
+    const std::string text = reply.str();
+    Outcome sent;
+    boost::asio::async_write(socket, boost::asio::buffer(text),
+                             [&sent](const boost::system::error_code& error, std::size_t) {
+                                 sent = {true, error};
+                             });
+    Await(m_io, m_stop, sent, socket, deadline);
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
 }
 
 }  // namespace hvktest
